The router process test runs on after some of its steps have already failed: a simulator, agent or daemon that does not start, a request kind name the client library does not know, or a client that cannot begin connecting. It then sits in long waits and reports misleading follow-on failures. It should stop waiting at the failed step, so that the first failure names the cause.

The cause is the same throughout: a step fails, but control flow does not react to it. A gtest `ASSERT_*` only returns from the function that contains it. `start_plane()` asserts that the simulator says it listens, but when that fails the test body simply goes on to start the agents. `spawn` reports a failed `posix_spawn` with an `EXPECT_EQ` and returns -1, and the test never looks at that value. With a missing daemon binary, `daemon` is -1 and the test still enters `wait_logged` for a line that no process will write.

The lookup of the request kind has a similar hole. For a name such as `sdr_get_sw_profil`, with the last letter missing, the present loop counts `number` up to 1000, leaves because of its bound, and goes on to ask the simulator for kind 1000, under a limit of 3000 s on the scaled clock. The kinds are numbered 1 to `TOLV_INSTMGR_KIND_COUNT`, which is 60, so that request can never be seen. I want the search to cover exactly that range, keep `number` at 0 when nothing matches, and assert that it is not 0 before asking. For a correct name, the first matching number is found as before. The `SCOPED_TRACE` already prints the name looked for, so the message need not repeat it.

In the client part, the assertions on `instmgr_handle_create` and `instmgr_connect` sit in a callable run by `on_loop`, so a failure leaves only that callable. If creation gives -4, `h` presumably stays null, no connect callback is installed, and the test still waits up to 30 s for `status` to become 0. It then adds a second failure about `status` being 1 and passes the null handle to `instmgr_handle_destroy`, whose header promises nothing for null. With a flag set after a successful `instmgr_connect`, the wait runs only when a callback can come.

I considered `HasFatalFailure()` instead of the flag, but it covers the whole test so far, so an unrelated fatal failure in an earlier helper would also skip the client's wait. Returning straight from the test body is no better: when creation succeeds and `instmgr_connect` fails, the handle still has to be destroyed on its loop before `client` goes away. So the wait depends on the flag, and the destroy depends only on `h` being non-null. For the process starts, nothing needs such cleanup at that point, so `ASSERT_NO_FATAL_FAILURE` and `ASSERT_GT` on the pids are enough; the router's destructor ends whatever did start.

On a healthy run nothing changes: the pids are positive, both names resolve, the flag is true, and the same log, header and connection checks run in the same order. No skipped wait can turn a failure into a pass, because the assertion that prevents the flag from being set has already failed the test. The flag is written on the loop's thread and read after `on_loop` has waited for the callable, so it needs no lock of its own.

@@ -40,10 +40,13 @@
 
 TEST_F(RouterTest, DaemonGoesActiveAndAClientConnects)
 {
-    start_plane();
+    // A process that did not start ends the test here, not in a wait for
+    // what it would have written.
+    ASSERT_NO_FATAL_FAILURE(start_plane());
     for (const char *n : k_nodes)
-        spawn(std::string(SWD_BUILD_DIR) + "/bin/swagentd", n);
+        ASSERT_GT(spawn(std::string(SWD_BUILD_DIR) + "/bin/swagentd", n), 0) << n;
     pid_t daemon = spawn(SWDEPLOYD_BIN, k_nodes[0]);
+    ASSERT_GT(daemon, 0);
     ASSERT_TRUE(wait_logged("First spawn of swdeployd; Clear checkpoint"));
     // Going active waits for the inventory, the role and the agents, not for
     // the plane: its connection may come after.
@@ -60,10 +63,11 @@
     // packages, each with the daemon's SDR header.
     for (const char *kind : {"sdr_get_sw_profile", "sdr_get_ver_pkg_info"}) {
         SCOPED_TRACE(kind);
-        uint32_t number = 1;
-        for (const char *n;
-             number < 1000 && ((n = tolv_instmgr_kind_name(number)) == nullptr || std::strcmp(n, kind) != 0);)
-            ++number;
+        uint32_t number = 0;
+        for (uint32_t k = 1; number == 0 && k <= TOLV_INSTMGR_KIND_COUNT; ++k)
+            if (const char *n = tolv_instmgr_kind_name(k); n != nullptr && std::strcmp(n, kind) == 0)
+                number = k;
+        ASSERT_NE(number, 0u) << "no request kind of this name";
         // The journal's first request of that kind (the simulator runs on
         // the scaled clock: its time limit is a plane's 3000 s).
         simcommon::Json ask(simcommon::Json::Object{
@@ -95,6 +99,9 @@
     evtest::LoopThread client("client");
     client.start();
     instmgr_handle_t *h = nullptr;
+    // An assertion that fails on the loop leaves only the callable there:
+    // the connect callback is awaited only once connecting has started.
+    bool connecting = false;
     evtest::on_loop(client.loop(), [&] {
         ASSERT_EQ(instmgr_handle_create(&h, client.loop(), 0), 0);
         instmgr_set_connect_callback(h, [](instmgr_handle_t *, int32_t st, uint64_t) {
@@ -103,13 +110,16 @@
             cv.notify_all();
         });
         ASSERT_EQ(instmgr_connect(h, 0), 0);
+        connecting = true;
     });
-    {
+    if (connecting) {
         std::unique_lock lk(mu);
         swd::clock_wait_for(lk, cv, 30'000'000'000ull, [] { return status == 0; });
         EXPECT_EQ(status, 0);
     }
-    evtest::on_loop(client.loop(), [&] { instmgr_handle_destroy(h); });
+    // A handle that was made is destroyed also when it could not connect.
+    if (h != nullptr)
+        evtest::on_loop(client.loop(), [&] { instmgr_handle_destroy(h); });
     client.stop();
 }
 } // namespace
